The audio benchmarks leave their output in the system's temporary folder: after a bench run, the CSV of output changes, the WAV and the Ogg copy of a 60-second render are all still there, and nothing ever deletes them. The WAV alone is over 11 MB. Each benchmark should remove the files it wrote once it has finished, including when a render fails with an exception that is caught further up. Removal must not count towards the measured times. If a file cannot be removed, say which one and why on stderr, and let the run go on.

The three audio benchmarks share one `render` function, and every iteration writes real files. `scratch` turns a short name into a path under `P_tmpdir` with `nalto-bench-` in front. The loop passes such a path to `OutputChangesCsv` and, for the variants with sound, one or two more to `writeAudioFiles`. The names are fixed, so each iteration overwrites the files of the one before. The last iteration's files stay on disk, because nothing deletes them.

The cause is that `scratch` returns only a string. Once the writer has closed the file, no object is responsible for it. The header comment describes 60 s at 48000 samples per second, and the WAV is 16-bit stereo, so its samples alone take 2,880,000 × 4 = 11,520,000 bytes. The CSV and the Ogg copy come on top of that. A benchmark is only interested in how long the writing takes, so these files have no value once it ends.

I want an object that owns the paths for one benchmark and deletes the files in its destructor. The simpler alternative is a few `std::remove` calls at the end of `render`, but they would be skipped whenever the loop exits through an exception. That case matters here, because both the CSV writer and `writeAudioFiles` are documented to throw when a file cannot be written, for example on a full disk. A destructor covers the normal exit and the exception with the same code.

Where the object lives decides whether the measurement is disturbed. Inside the loop body, its destructor would run in every iteration and be timed with the render. Pausing the timer around it would avoid that, but it would add timer calls to every iteration and would make each one create its files afresh. If I declare the object before the loop, iterations keep overwriting the same files as they do now. The destructor then runs when `render` returns, after the loop has ended and the library has stopped its timer.

One small effect on the timing remains. The library may call `render` several times for one registered benchmark, to settle the iteration count or to repeat it. The files will now be gone between those calls, so the first iteration of each call creates its files instead of overwriting old ones. This applies to all three variants alike, so I don't expect it to favour either side of the comparison between sound and no sound. A static object that lives until the program exits would avoid it, but it would keep the files on disk while unrelated benchmarks run, and I think removing them promptly is the better choice.

The owner also has to know which files its benchmark writes. `Sound` already determines that: `none` writes only the CSV, `wav` adds the WAV, and `wavAndOgg` adds the Ogg copy as well. If the constructor takes a `Sound` and leaves the unused paths empty, the set of files written and the set removed come from the same place. The conditional that currently chooses the Ogg path at the `writeAudioFiles` call moves into that constructor. `writeAudioFiles` skips the Ogg file when its path is empty, so the WAV-only variant still passes exactly what it passes today.

The order of destruction also works out. The CSV writer is a local of the loop body, so it is destroyed, and its file closed, before the owner declared outside the loop goes away. On the normal path `changes.close()` has already been called by then. This matters on systems that refuse to delete an open file. The owner must not be copied, since a temporary copy would delete the files while the benchmark is still using them, so I delete its copy constructor and copy assignment.

A failed removal needs some care. If a render throws before `writeAudioFiles` is reached, the WAV path is set but the file may never have been created. `std::remove` then fails with `ENOENT`, and that is not a problem worth reporting. Any other error means a file really is left behind, and ignoring it would quietly bring back the clutter. I print the path and the system's reason to stderr and carry on, because a destructor should not throw and a leftover file does not invalidate the times.

Take `Sound::none` with `P_tmpdir` equal to `/tmp`. Today the benchmark ends with `/tmp/nalto-bench-output-changes.csv` still on disk. With the owner in place, the same path is written during the loop and deleted when `render` returns. The WAV and Ogg paths are empty, so no removal is attempted for them.

Take `Sound::wavAndOgg` next. Today three files remain: the CSV, `/tmp/nalto-bench-audio.wav` and `/tmp/nalto-bench-audio.ogg`. Afterwards all three are gone. For `Sound::wav` the Ogg path stays empty, so the benchmark neither writes nor touches an `audio.ogg`.

A check should run each variant and confirm that no `nalto-bench-` file of its own remains, and that the WAV and Ogg files do exist while the loop is running. The exception case has a limit: the destructor runs only if something further up catches the exception, because an uncaught one may end the program without unwinding the stack. Whether the bench's main function catches it still has to be checked. The benchmark names, the measures and the goal are not part of this change, so `registerAudio` can be called exactly as before.

@@ -1,8 +1,11 @@
 // What a render's sound costs: the three-module rack of examples/rack-all-three.json, as
 // RackBench plays it (60 s at 48000 samples per second in blocks of 64), rendered with its
 // outputs' changes written to CSV, alone, with its sound listened to and written as audio.wav
-// (what every render does), and with the compressed copy too (audio.ogg, on request).
+// (what every render does), and with the compressed copy too (audio.ogg, on request). The files
+// go to the system's temporary folder, and each benchmark removes its own when it is done.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -46,21 +49,58 @@
   return listened;
 }
 
-// For example "audio.wav" becomes P_tmpdir + "/nalto-bench-audio.wav"; every iteration writes over
-// the same files.
-std::string scratch(const char* name) { return std::string(P_tmpdir) + "/nalto-bench-" + name; }
-
 enum class Sound { none, wav, wavAndOgg };
 
+// The files one benchmark writes. Every iteration writes over the same files, and the destructor
+// removes them, also when a render throws and the exception is caught further up.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(Sound sound)
+      : changes_(scratch("output-changes.csv")),
+        wav_(sound != Sound::none ? scratch("audio.wav") : ""),
+        ogg_(sound == Sound::wavAndOgg ? scratch("audio.ogg") : "") {}
+  ~ScratchFiles() {
+    removeFile(changes_);
+    removeFile(wav_);
+    removeFile(ogg_);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string& changes() const { return changes_; }
+  // Empty where the benchmark does not write the file.
+  const std::string& wav() const { return wav_; }
+  const std::string& ogg() const { return ogg_; }
+
+ private:
+  // For example "audio.wav" becomes P_tmpdir + "/nalto-bench-audio.wav".
+  static std::string scratch(const char* name) {
+    return std::string(P_tmpdir) + "/nalto-bench-" + name;
+  }
+
+  // A file that was never made (a render threw before writing it) is no failure. One that stays
+  // behind is named on stderr; the times measured are good all the same.
+  static void removeFile(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+
+  std::string changes_;
+  std::string wav_;
+  std::string ogg_;
+};
+
 // Each iteration makes a new CSV writer and listener, so no state carries from one iteration to
-// the next, and making them is part of the timed cost.
+// the next, and making them is part of the timed cost. The files belong to the whole benchmark:
+// they are removed after the loop, when the timer has stopped, so removing them is not timed.
 void render(benchmark::State& state, Sound sound) {
   const bool withSound = sound != Sound::none;
   const ListenedRack& listened = minuteRack();
   const modhost::Rack& rack = listened.rack;
+  const ScratchFiles files(sound);
   for (auto _ : state) {
     modhost::OutputChangesCsv changes(modhost::outputColumns(rack), rack.settings.sampleRate,
-                                      scratch("output-changes.csv"));
+                                      files.changes());
     modhost::ListenedStreams streams(listened.sources);
     std::vector<modhost::StreamSink*> sinks = {&changes};
     // The listener is the only extra sink; without it the render only feeds the CSV.
@@ -71,10 +111,9 @@
     changes.close();
     if (!withSound) continue;
     const std::vector<modhost::SoundEvent> events = streams.events(played.recordings());
-    // The ogg path is given only for wavAndOgg; the wav-only variant passes an empty string.
+    // The ogg path is empty for the wav-only variant, so no audio.ogg is written there.
     modhost::writeAudioFiles({streams.sources(), events, rack.settings.sampleRate, kSamples},
-                             scratch("audio.wav"),
-                             sound == Sound::wavAndOgg ? scratch("audio.ogg") : "");
+                             files.wav(), files.ogg());
   }
 }
 
